The navigation methods of XmlNode (parent, firstChild, lastChild, nextSibling, previousSibling) each repeat their own null check before looking for an element. Four of them also have to take the first step themselves and pass a bare true or false for the direction, and parent spells out a separate element test. A wrong pairing of starting pointer and direction would compile and quietly skip elements. Please state the rule for reaching a neighbouring element once, so that each method says only where it goes. Results must stay as they are, including no handle past the tree's edges.

The five navigation methods answer one question: starting from this element, which element comes next in a given direction? The present code answers it in two styles. firstChild, lastChild, nextSibling and previousSibling test `node_`, read one pointer from it and hand the result to `elementFrom` with a bool. parent ignores that helper and writes a three-part condition that covers a null handle, a null parent and a parent that is not an element.

The awkwardness comes from where `elementFrom` begins. It tests the node it is given, so its comment has to warn callers to pass the neighbour and not the element itself. Every caller therefore dereferences `node_` first and needs its own `node_ ? ... : nullptr`. The bool adds a second burden, because `true` goes with `children` and `next`, while `false` goes with `last` and `prev`. Nothing checks that pairing. `elementFrom(node_->last, true)` would compile and return nothing whenever the last child is whitespace text, even though an element stands before it.

I move the first step into the helper and describe the route with pointers to members. `elementAlong` takes the starting node, the link to follow once and the link to follow after that, until it meets an element or null. The null test on the start happens there, once. A call such as `elementAlong(node_, &xmlNode::last, &xmlNode::prev)` then reads as what it does, namely going to the last child and moving backwards from it, and the ternaries disappear.

I considered keeping the bool and only moving the null test, but the helper would then still need to be told which of `children`, `last`, `next` and `prev` to start from, so the flag would sit beside a link that nearly implies it. An enum for the direction has the same flaw. A template over the two links would work too, but it gains nothing here, since ordinary arguments are just as readable. The `NodeLink` alias keeps the pointer-to-member type syntax in one place.

Take `<a>text<b/></a>` with a handle on `a`. Today firstChild passes the text node and `true`, the loop moves along `next` and returns `b`. With the new helper, `children` gives the same text node and `next` gives the same `b`. For previousSibling on `b`, both versions start at the text node, follow `prev` to null and return an empty handle. On a default handle, the present ternary gives `nullptr` and the new early return gives `nullptr` as well.

parent needs more care, because it now keeps climbing where it used to stop after one step. For `b` the first step already lands on `a`, an element, so the loop does not run. For the root `a`, the first step lands on the document node. The present condition rejects it by type. The new loop rejects it by type too and then follows the document's own `parent`, which libxml2 leaves null, so the result is again no handle. The extra steps could only matter if a non-element node stood between an element and an enclosing element, and I know of no such arrangement in a libxml2 tree. The code that walks documents for signing climbs with parent until it reaches its start, an element with a next sibling or an empty handle, so this ending matters.

The opening comment also has to change. It says that each accessor tests the pointer first, which stops being true for navigation once `elementAlong` does the test. The promise behind it still holds: a chain that runs off the tree ends in empty strings and edits without effect. The public signatures stay the same, so callers need no change.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I pin down anything more, it is a small document with text or comments before, between and after two child elements. The test would check firstChild and lastChild from the root, both sibling directions from each child, and an empty handle from the root's parent. It would also call all five methods on a default XmlNode, because that case now rests on a single line.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits one element of a libxml2 tree through a borrowed pointer. Each accessor tests
- * that pointer first, so a chain of navigation calls that runs off the tree ends in empty strings
- * and edits without effect. Names and values handed to libxml2 are copied first, since a
- * string_view need not end in a null.
+ * Reads and edits one element of a libxml2 tree through a borrowed pointer. Readers and setters
+ * test that pointer themselves and navigation leaves the test to elementAlong, so a chain of
+ * navigation calls that runs off the tree ends in empty strings and edits without effect. Names
+ * and values handed to libxml2 are copied first, since a string_view need not end in a null.
  */
 #include "platform/XmlNode.h"
 
@@ -18,11 +18,17 @@
 using detail::ToString;
 using detail::XmlCharPtr;
 
-// Tests the starting node too, so callers pass the neighbour to begin with, not the element
-// itself; null gives null.
-xmlNode* elementFrom(xmlNode* node, bool forward) {
-  while (node && node->type != XML_ELEMENT_NODE) node = forward ? node->next : node->prev;
-  return node;
+// One of the pointers that lead from a node to another: children, last, parent, next or prev.
+using NodeLink = xmlNode* xmlNode::*;
+
+// Follows `first` once, then `onward` until it reaches an element, so text, comments and other
+// non-element nodes are passed over. Gives null when there is no node to start from or the links
+// run out.
+xmlNode* elementAlong(const xmlNode* node, NodeLink first, NodeLink onward) {
+  if (!node) return nullptr;
+  xmlNode* found = node->*first;
+  while (found && found->type != XML_ELEMENT_NODE) found = found->*onward;
+  return found;
 }
 
 }  // namespace
@@ -77,26 +83,25 @@
 }
 
 XmlNode XmlNode::parent() const {
-  // The root's parent pointer leads to the document node, which the type test turns into no
-  // handle.
-  if (!node_ || !node_->parent || node_->parent->type != XML_ELEMENT_NODE) return XmlNode();
-  return XmlNode(node_->parent);
+  // The root's parent pointer leads to the document node, which is no element and has no parent
+  // itself, so the walk ends there with no handle.
+  return XmlNode(elementAlong(node_, &xmlNode::parent, &xmlNode::parent));
 }
 
 XmlNode XmlNode::firstChild() const {
-  return XmlNode(node_ ? elementFrom(node_->children, true) : nullptr);
+  return XmlNode(elementAlong(node_, &xmlNode::children, &xmlNode::next));
 }
 
 XmlNode XmlNode::lastChild() const {
-  return XmlNode(node_ ? elementFrom(node_->last, false) : nullptr);
+  return XmlNode(elementAlong(node_, &xmlNode::last, &xmlNode::prev));
 }
 
 XmlNode XmlNode::nextSibling() const {
-  return XmlNode(node_ ? elementFrom(node_->next, true) : nullptr);
+  return XmlNode(elementAlong(node_, &xmlNode::next, &xmlNode::next));
 }
 
 XmlNode XmlNode::previousSibling() const {
-  return XmlNode(node_ ? elementFrom(node_->prev, false) : nullptr);
+  return XmlNode(elementAlong(node_, &xmlNode::prev, &xmlNode::prev));
 }
 
 }  // namespace jox
